The brick and glazed tile pictures only have the right proportions at one picture size. Bricks and tiles grow with the requested size, but joints, chipped edges and bevels keep a fixed width in pixels. Small pictures therefore drown in mortar, and large ones show hairline joints. The brick normal maps also flatten their grain as the size grows.

Make the wall bricks, floor bricks and blue tiles show the same pattern and relief at any size, with joints still readable in very small pictures. Take 1024 pixels as the reference: output at that size must stay as it is.

The brick shading measures everything about a joint in pixels of the picture being made. In `shadeBrick`, `inside` is `b.edge - look.mortar + roughEdge`, where `b.edge` is a pixel distance, `look.mortar` is a half width in pixels and `roughEdge` is up to about 1.6 pixels of noise. The clay then fades in between 0 and 4 of those same pixels. None of these numbers depends on the size of the picture.

The units themselves do depend on it. `makeWallBricks` asks `runningBond` for 4 bricks across and 10 courses, so a course is 102.4 pixels high at size 1024, 25.6 at 256 and 6.4 at 64. The joint is as wide in pixels at each of these sizes, so its share of the brick changes with every size. `makeBlueTiles` has the same fault: it fades the glaze in from 2 to 5 pixels and the bevel out from 5 to 10 pixels, whatever the width of the tile.

Some values make this concrete. I set the noise to zero and assume that `smoothStep` is the usual cubic. At size 256, a point 4 pixels from the border of a wall brick has `inside` equal to 1 with the 3.0 mortar, so `face` is about 0.16 and the point is mostly mortar. The same spot at size 1024 lies 16 pixels from the border, has `inside` equal to 13 and is pure clay. At size 64 no point is more than 3.2 pixels from a bed joint, so `inside` stays at or below 0.2 without noise and the bricks practically disappear.

The relief has a related problem. `normalMap` is documented as taking height in pixels times `strength`, so it works on height differences between neighbouring pixels. The noise is laid out in tile units, so its slope per pixel halves when the size doubles, while `bumpStrength` stays at 3.0. Today the edges of the joints keep their slope only because their ramp has a fixed pixel width. Once that ramp scales with the picture, a constant strength would flatten the joints too, so the two corrections belong together.

I want one reference size, and I read all the existing constants as pixels of a picture that wide. A small `PixelScale` holds the width of one picture pixel in reference pixels, which is 1024 divided by `size`. Converting `b.edge` once is then enough: the mortar width, the 1.6 of chipping, the 4.0 ramp and the tile limits all keep their present numbers and simply gain a defined unit.

The obvious alternative is to change `runningBond` so that its `edge` is already scaled. I reject that because the header promises pixels to the nearest border, and the metal and stone textures call the function as well. Their own thresholds probably rely on pixels, so a new unit would alter pictures that nobody asked to change. Multiplying every constant by a factor at its point of use would also work, but it is easy to forget one, and the numbers would be harder to compare with each other.

Scaling alone does not help the very small sizes. At 64 one picture pixel covers 16 reference pixels, so a pixel centre half a pixel from a vertical joint is already 8 reference pixels away. That gives `inside` equal to 5, which is beyond the 4.0 ramp, and the joint would vanish between the samples. So `ramp` keeps the middle of the transition where it is but never makes it narrower than one picture pixel. In this example the ramp runs from -6 to 10, `face` comes to about 0.77, and the joint stays visible as a faint line.

For the brick ramp this widening starts below size 256, where one pixel exceeds 4 reference pixels. For the glaze, whose ramp is 3 wide, it starts below about 341, and for the bevel, whose ramp is 5 wide, below about 205. Rendering several samples per pixel would be a more exact filter, but it would also smooth the noise and would need a restructured loop for the bricks. Widening the ramp is enough to keep the joints readable.

With the conversion in place, the point 4 pixels from the border at size 256 becomes 16 reference pixels, `inside` is 13 and `face` is 1, just as at 1024. In the other direction, a point 8 pixels from the border at size 2048 gives `inside` equal to 5 and full clay today. It becomes 4 reference pixels, `inside` is 1 and `face` is about 0.16, which again matches the 1024 picture.

The bump strength is divided by the same pixel width, so it is 1.5 at 512, 3.0 at 1024 and 6.0 at 2048. Both brick materials need this. `writeSurface` probably hands the value straight to `normalMap`; I still have to check that it does not compensate for the size itself. The blue tiles are a plain colour picture, so only their ramps matter.

At 1024 the result must not move at all, and the arithmetic allows that. The scale is exactly 1, and the middles and half widths of the three ramps (2 and 2, 3.5 and 1.5, 7.5 and 2.5) are exact in floating point, so the limits come back as the present 0 and 4, 2 and 5, 5 and 10. At other sizes the pictures do change, which is the purpose. The size that the tool's `main` passes as `s` should be checked, because the shipped pictures will look different if it is not 1024.

A test should pin the 1024 output of all three functions against the present one, and the strengths 1.5 and 6.0 at sizes 512 and 2048. A good check across sizes uses 3072, because the centre of pixel 3x + 1 there falls on the centre of pixel x at 1024, so colour, height and specular should agree there up to rounding. At 64 it is enough to check that the wall has both clearly clay-coloured course centres and darker, lower joints in the height field. Since the ramp uses `std::max`, the file should also include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Bricks, tiles, plaster and marble: man-made surfaces laid out in units.
 #include "textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 BondSample runningBond(float u, float v, int across, int rows, float shift, int size)
@@ -19,19 +20,48 @@
 }
 
 namespace {
+// Joints, chipped edges and bevels are given in pixels of a picture this wide, so that
+// they keep their share of a brick or tile at every other size.
+const float referenceSize = 1024.0f;
+
+// Relates the pixels of a picture to those of the reference picture.
+struct PixelScale {
+    float pixel;  // width of one picture pixel in reference pixels
+    explicit PixelScale(int size) : pixel(referenceSize / size) {}
+
+    // A distance in picture pixels, such as BondSample::edge, in reference pixels.
+    float toReference(float pixels) const { return pixels * pixel; }
+
+    // Smooth step over a distance in reference pixels. It is never narrower than one
+    // picture pixel: a thin joint in a small picture fades instead of slipping
+    // between the samples.
+    float ramp(float from, float to, float distance) const
+    {
+        const float middle = 0.5f * (from + to);
+        const float half = 0.5f * std::max(to - from, pixel);
+        return smoothStep(middle - half, middle + half, distance);
+    }
+
+    // Bump strength that gives the reference picture's slopes: the height steps
+    // between neighbouring pixels shrink as the picture grows.
+    float bump(float strength) const { return strength / pixel; }
+};
+
 // Height and colour of one fired-clay unit with worn, slightly chipped edges.
 struct ClayLook {
     glm::vec3 base;
-    float mortar;  // half width of the joint in pixels
+    float mortar;  // half width of the joint in reference pixels
     uint32_t seed;
 };
 
 void shadeBrick(SurfaceMaps& maps, int x, int y, float u, float v, const BondSample& b, int unitId,
                 const ClayLook& look)
 {
+    // The chips, the joint and the rounding of the edge are all in reference pixels.
+    const PixelScale scale(maps.colour.size);
     const float roughEdge = 1.6f * fractalNoise(u, v, 32, 3, look.seed + 1);
-    const float inside = b.edge - look.mortar + roughEdge;
-    const float face = smoothStep(0.0f, 4.0f, inside);
+    const float inside = scale.toReference(b.edge) - look.mortar + roughEdge;
+    const float face = scale.ramp(0.0f, 4.0f, inside);
     const float grain = fractalNoise(u, v, 16, 5, look.seed + 2);
     const float pits = smoothStep(0.55f, 0.8f, fractalNoise(u, v, 64, 2, look.seed + 3));
     const float tone = hashUnit(unitId, 0, look.seed);
@@ -61,7 +91,7 @@
             const BondSample b = runningBond(u, v, 4, 10, 0.5f, size);
             shadeBrick(maps, x, y, u, v, b, b.row * 4 + b.column, look);
         }
-    maps.bumpStrength = 3.0f;
+    maps.bumpStrength = PixelScale(size).bump(3.0f);
     return maps;
 }
 
@@ -87,16 +117,19 @@
             b.edge = std::min(std::min(across, cell - across), std::min(along, cell * 0.5f - along));
             shadeBrick(maps, x, y, u, v, b, (j * squares + i) * 2 + half, look);
         }
-    maps.bumpStrength = 3.0f;
+    maps.bumpStrength = PixelScale(size).bump(3.0f);
     return maps;
 }
 
 Image makeBlueTiles(int size)
 {
     // Glazed tiles, 4 x 4 per repeat, light grout; the bevel is lit from the top left.
-    return makeImage(size, [size](float u, float v) {
+    // Grout and bevel widths are in reference pixels.
+    const PixelScale scale(size);
+    return makeImage(size, [size, scale](float u, float v) {
         const BondSample b = runningBond(u, v, 4, 4, 0.0f, size);
-        const float face = smoothStep(2.0f, 5.0f, b.edge);
+        const float edge = scale.toReference(b.edge);
+        const float face = scale.ramp(2.0f, 5.0f, edge);
         const float tone = hashUnit(b.column, b.row, 303u);
         const float glaze = fractalNoise(u, v, 8, 4, 304u);
         glm::vec3 tile = mixColour(glm::vec3(0.06f, 0.2f, 0.5f), glm::vec3(0.12f, 0.32f, 0.66f), tone);
@@ -105,7 +138,7 @@
         const glm::vec2 d = b.local - glm::vec2(0.3f, 0.3f);
         tile += glm::vec3(0.12f) * std::exp(-glm::dot(d, d) * 10.0f);
         // The bevel is lighter on the top and left borders, darker on the others.
-        const float bevel = 1.0f - smoothStep(5.0f, 10.0f, b.edge);
+        const float bevel = 1.0f - scale.ramp(5.0f, 10.0f, edge);
         const float left = b.local.x, right = 1.0f - b.local.x, top = b.local.y, bottom = 1.0f - b.local.y;
         const bool lit = std::min(left, top) < std::min(right, bottom);
         tile *= 1.0f + (lit ? 0.25f : -0.3f) * bevel;
